The INI reader's tests check that a line starting with a non-printable byte makes ReadFile return false, but they say nothing about which line stopped it. CIniFile reports that line through StoppedAtLine and in a message on standard error, and neither is checked. A wrong or stale line number would send a user to the wrong place in a settings file. Please cover the reported line for stopped reads, including files with blank lines, comments and CRLF endings, and for repeated reads. Also cover that it is 0 for missing, comment-only and fully read files.

The gap is in how the tests treat a read that ends early. NonPrintableFirstByteStopsReadingButKeepsWhatCameBefore feeds a file whose third line starts with a tab. It checks that ReadFile returns false, that standard output says "Failing on char 9", and that Port survives. It does the same for a file that opens with the three bytes EF BB BF. In neither case does it ask where reading stopped.

CIniFile does answer that question. Its header declares StoppedAtLine as the number, from 1, of the line that stopped the last ReadFile, and 0 when none did. The header also promises a message on standard error that names the line, next to the one on standard output. Those are the parts that help somebody repair a settings file, because "Failing on char 9" alone does not say which tab is at fault.

The number also matters because false has several meanings. According to the header, ReadFile returns false when the file cannot be opened, when a line starts with a bad byte, and when the object holds no section afterwards. The first test in the fixture exercises the first and third reasons and sees the same false for both. StoppedAtLine is what separates the second reason from the other two, so the zero cases need pinning as much as the nonzero ones.

Take the present example, "[COM]\nPort=COM4\n\tBaudRate=1200\nStopBit=1\n". Today the test accepts any line number, since it only looks at the false result, the standard output text and the entries. If the reader counted from 0 and reported 2, the test would still pass. With the new expectation the same content has to give 3 from StoppedAtLine, and the text on standard error has to contain "3".

Every stopped read needs the same four checks: the false result, the exact standard output text, the line on standard error and the value of StoppedAtLine. Repeating two captures and four expectations in each case would bury the contents, which are the interesting part. I therefore put them in one fixture helper, ExpectStops, that takes the content, the byte as it is printed and the expected line. It goes through the existing Read, so the path is still set before each ReadFile.

The helper ends both captures before it makes any expectation, so a failure message is not swallowed by the capture it is reporting on. It also adds a trace with the content printed by the test library. That matters because several cases run through the same lines, and without the trace a failure would not say which content caused it.

For standard error I only look for the line number inside the text. The header says that the message names the line but does not give its wording, so an exact comparison would rest on a guess. The weakness is that a path in the message could happen to contain the same digit. I accept that, because StoppedAtLine is compared exactly right beside it, and the standard error check mainly shows that a message is written and mentions the number.

The existing tab case moves onto the helper without losing anything. It still expects false and still compares the whole of standard output with "Failing on char 9\n", now built from the number 9. The byte order mark case uses its own object, bom, so it stays written out. It gains a standard error capture, a check that something was written there, and an expected line of 1.

The way lines are counted deserves its own test, because this is where a counter easily goes wrong. A reader that skips blank lines or comments early might also skip counting them. With "; first\n\n[COM]\nPort=COM4\n\tBaud=1200\n" the tab is on line 5. A counter that ignored the blank line would report 4, and one that ignored the comment as well would report 3. A second content with CRLF endings stops on line 3, so a CRLF pair has to count as one line end.

The next question is which bytes stop reading and in what kind of line. The header's rule is about the first byte only, so the rest of the line should make no difference. I use a small table with a control byte of value 1, the DEL byte 127, a byte above 127, a tab before a comment mark, and a last line that holds a lone tab and has no line end. The byte C9 is expected as -55, for the same reason that the present test expects EF as -17: the value is printed as a signed char.

A stop on the very first line is worth checking separately, before the table runs. For "\t[A]\nk=v\n" the expected line is 1 and the object holds no section at all, so NumKeys is 0. Here two of the reasons for false apply at once, and the line number shows that the bad byte was the one that ended the read.

The opposite side needs a case too, or a reader that rejected any line containing a tab would satisfy everything above. A tab after the equals sign, a space followed by a tab at the start of a name, non-ASCII bytes in a value and a tab inside a comment should all be read. In that file ReadFile is true, StoppedAtLine is 0, and the bytes come back unchanged in the name and the values. Lines that are merely malformed, such as "[bad" and "]odd[" in the test about the first mark, get the same 0.

The last risk is state that outlives one read, since the header says that ReadFile adds to what the object holds. Sections are meant to accumulate, but the line number is meant to describe only the last read. I read a file that stops on line 3, then one that stops on line 2, then a good one. The reported values have to be 3, 2 and 0, while A keeps its entry and B and C are added after it. A counter that ran on between files would give a larger second number, and one that was never cleared would fail the final 0.

I leave out one combination, an absent file read right after a stopped one. The header implies 0 there as well, but the sequence of stopped and successful reads already pins that the number does not linger. The absent file is instead checked on a fresh object, next to the existing expectation that ReadFile is false. Nothing outside the tests has to change, because these expectations follow from what the header and the existing checks already promise. The comment at the top of the tests should mention the line number, since it lists the rules that the cases pin down.

@@ -3,7 +3,8 @@
  * Each fixture test writes content into a temporary file, points the same CIniFile at it and reads
  * it, so the path is set before every ReadFile. The cases pin down the parser's rules: what the
  * first mark on a line makes it, names that are never trimmed, ASCII-only case folding, merging of
- * repeated sections, stopping at a non-printable byte, and strtol-style numbers.
+ * repeated sections, stopping at a line that starts with a non-printable byte and reporting that
+ * line's number, and strtol-style numbers.
  */
 #include "settings/IniFile.h"
 
@@ -22,6 +23,22 @@
         return ini.ReadFile();
     }
 
+    // Reads content as Read does and expects the read to stop at the given line (from 1), whose first
+    // byte is printed on standard output as the number byte; standard error has to name the line.
+    void ExpectStops(const std::string& content, int byte, long line) {
+        SCOPED_TRACE("content: " + testing::PrintToString(content));
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool result = Read(content);
+        // Both captures end before the first check, so that a failure is not captured itself.
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(result);
+        EXPECT_EQ("Failing on char " + std::to_string(byte) + "\n", out);
+        EXPECT_NE(std::string::npos, err.find(std::to_string(line))) << "standard error: " << err;
+        EXPECT_EQ(line, ini.StoppedAtLine());
+    }
+
     TempDir m_dir;
     // Starts with an empty path; Read sets the real one before each ReadFile.
     CIniFile ini{""};
@@ -30,6 +47,8 @@
 TEST_F(IniFileTest, MissingEmptyAndCommentOnlyFilesReadAsFalseAndGiveDefaults) {
     ini.Path(m_dir.file("absent.ini"));
     EXPECT_FALSE(ini.ReadFile());
+    // A file that cannot be opened has no line to blame.
+    EXPECT_EQ(0, ini.StoppedAtLine());
     EXPECT_EQ(0u, ini.NumKeys());
     EXPECT_EQ("dflt", ini.GetValue("COM", "Port", "dflt"));
     EXPECT_EQ(7, ini.GetValueI("COM", "Baud", 7));
@@ -39,6 +58,8 @@
     // A blank line and comment lines alone make no section, so ReadFile is false, yet each comment
     // is kept without its mark and without the CR of its CRLF ending.
     EXPECT_FALSE(Read("; first\n\n# second\r\n"));
+    // The false comes from the lack of a section, not from a line that stopped the read.
+    EXPECT_EQ(0, ini.StoppedAtLine());
     ASSERT_EQ(2u, ini.HeaderComments().size());
     EXPECT_EQ(" first", ini.HeaderComments()[0]);
     EXPECT_EQ(" second", ini.HeaderComments()[1]);
@@ -65,6 +86,8 @@
 
 TEST_F(IniFileTest, FirstMarkOfTheLineDecidesWhatItIs) {
     EXPECT_TRUE(Read("[COM] ; serial\nx;y=1\na=b;c\nb=c=d#e\n[bad\n]odd[\n"));
+    // Malformed lines are passed over; they do not stop the read.
+    EXPECT_EQ(0, ini.StoppedAtLine());
     EXPECT_EQ(1u, ini.NumKeys());
     EXPECT_EQ(0, ini.FindKey("COM"));
     // The ';' in "x;y=1" comes before any '=', so the whole line is a comment whose text starts
@@ -89,19 +112,74 @@
 }
 
 TEST_F(IniFileTest, NonPrintableFirstByteStopsReadingButKeepsWhatCameBefore) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Read("[COM]\nPort=COM4\n\tBaudRate=1200\nStopBit=1\n"));
-    EXPECT_EQ("Failing on char 9\n", testing::internal::GetCapturedStdout());
+    ExpectStops("[COM]\nPort=COM4\n\tBaudRate=1200\nStopBit=1\n", 9, 3);
     EXPECT_EQ("COM4", ini.GetValue("COM", "Port"));
     EXPECT_EQ(-1, ini.FindValue(0, "StopBit"));
 
     CIniFile bom(m_dir.file("bom.ini"));
     WriteWholeFile(m_dir.file("bom.ini"), "\xEF\xBB\xBF[COM]\n");
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(bom.ReadFile());
     // The first byte of this file is above 127 and is printed as a signed char, which is why the
     // number is negative.
     EXPECT_EQ("Failing on char -17\n", testing::internal::GetCapturedStdout());
+    EXPECT_NE("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(1, bom.StoppedAtLine());
+}
+
+TEST_F(IniFileTest, StoppedAtLineCountsBlankCommentAndCrLfLines) {
+    // The comment is line 1, the blank line 2, the section 3 and Port 4.
+    ExpectStops("; first\n\n[COM]\nPort=COM4\n\tBaud=1200\n", 9, 5);
+    EXPECT_EQ("COM4", ini.GetValue("COM", "Port"));
+    // A CRLF pair ends one line, not two.
+    ExpectStops("[COM]\r\n# note\r\n\tBaud=1200\r\n", 9, 3);
+}
+
+TEST_F(IniFileTest, NonPrintableFirstByteStopsReadingWhateverTheLineHolds) {
+    // A stop at the very first line leaves the object without any section.
+    ExpectStops("\t[A]\nk=v\n", 9, 1);
+    EXPECT_EQ(0u, ini.NumKeys());
+
+    struct StopCase {
+        const char* content;
+        int byte;
+        long line;
+    };
+    const StopCase cases[] = {
+        {"[A]\n\x01k=v\n", 1, 2},
+        {"[A]\n\x7Fk=v\n", 127, 2},
+        // A name may not start with a non-ASCII byte; 0xC9 is -55 as a signed char.
+        {"[A]\n\xC9t\xE9=v\n", -55, 2},
+        // A tab before the mark of a comment stops the read as well.
+        {"[A]\n\t; note\n", 9, 2},
+        // So does a lone tab on a last line without an end.
+        {"[A]\nk=v\n\t", 9, 3},
+    };
+    for (const StopCase& c : cases) {
+        ExpectStops(c.content, c.byte, c.line);
+    }
+}
+
+TEST_F(IniFileTest, NonPrintableByteLaterInTheLineIsReadAsItIs) {
+    EXPECT_TRUE(Read("[COM]\nPort=\tCOM4\n \tBaud=300\nName=\xC9t\xE9\n; \tnote\n"));
+    EXPECT_EQ(0, ini.StoppedAtLine());
+    EXPECT_EQ("\tCOM4", ini.GetValue("COM", "Port"));
+    EXPECT_EQ(300, ini.GetValueI("COM", " \tBaud", 0));
+    EXPECT_EQ("\xC9t\xE9", ini.GetValue("COM", "Name"));
+}
+
+TEST_F(IniFileTest, StoppedAtLineIsThatOfTheLastReadWhileSectionsAddUp) {
+    EXPECT_EQ(0, ini.StoppedAtLine());
+    ExpectStops("[A]\nk=1\n\tj=2\n", 9, 3);
+    // The count starts again with each file.
+    ExpectStops("[B]\n\tk=2\n", 9, 2);
+    EXPECT_TRUE(Read("[C]\nk=3\n"));
+    EXPECT_EQ(0, ini.StoppedAtLine());
+    // What came before each stop is still held next to the last file's section.
+    EXPECT_EQ("1", ini.GetValue("A", "k"));
+    EXPECT_EQ(1, ini.FindKey("B"));
+    EXPECT_EQ("3", ini.GetValue("C", "k"));
 }
 
 TEST_F(IniFileTest, SpaceIndentedLinesAndCrLfAndLastLineWithoutEndAreRead) {
